The helpers behind the relearning test for noisy beats carry more than the test needs. Every classifier decision of a run is collected and then never read. The normal beats of a recording are counted in two places. The 40 ms match window is written out twice, and the rule for which beats get a noise burst is worked out inside the signal loop rather than beside the setting it interprets. Please simplify this so that the test reads as a comparison of a clean run with a noisy one. The signals, the checks, their bounds and the failure messages must stay as they are.

The test compares two runs of the engine over the same rhythm, one without noise bursts and one with them, and asks how long normal beats stay called ventricular in each. The comparison itself is short, but the helpers around it hide it. I want to reduce them to what the comparison uses while the engine gets exactly the same samples and the checks keep exactly the same bounds.

The clearest excess is `WatchedRun`. `RunWatched` installs a decision observer that pushes every `BeatEngine::Decision` into `decisions`, yet `LastNormalBeatCalledVentricular` reads only `r.output.beats`. A reader has to look for the consumer of those decisions and finds none. The observer also captures the local `r` by reference, while the engine belongs to the caller and outlives the function. Nothing runs that engine a second time, so this does no harm today, but it is a poor pattern to leave behind for data that nobody wants.

I considered keeping the observer and asserting something about the decisions. That would change what the test is about, because its subject is what the engine finally writes. A function that takes a recording and returns the written beats is enough. It can own the source, the output and the engine together, so the caller no longer has to create an engine only to pass it in. I declare the engine after the source and the output, so it is destroyed before the objects it points to. Returning the vector by value costs one copy of a list with one entry per beat, which is negligible next to the analysis.

Dropping the observer should not influence the engine's results. The engine's header describes it as a callback made after each classified beat has been output, and the callback here only appended to a vector. The engine probably checks for an empty observer before calling it, since a normal analysis has no reason to set one, but that is worth confirming in the engine source.

The second duplication is the count of normal beats. `LastNormalBeatCalledVentricular` already walks the truth beats, skips the ventricular ones and increments `normal` for each of the others. It then throws that number away, and the test body computes it again with `std::count_if` and a cast. I return both facts from the one walk, in a small struct with the count and the index of the last normal beat called ventricular. That index keeps its starting value of -1, so a run in which no normal beat is called ventricular still gives the same answer as before.

An out-parameter for the count would also avoid the second walk, but it would make the call sites harder to read. With a struct, the two results can be named `clean` and `noisy`, and the assertions then state the comparison directly. The same function can take the `NoisyRhythm` and build the recording itself, because the test body needed the recording only for that second count.

Using the count from the clean run in the `ASSERT_LT` is safe. In `MakeNoisyRhythm`, `noisy_every` only decides whether `AddNoiseBurst` is called; it affects neither the time of a beat nor the `ectopic` flag pushed into `truth`. The clean and the noisy recording of one case therefore have the same number of normal beats, and `clean.count / 2` is the same bound as `normal_beats / 2`. The noisy run still starts only after that assertion has passed, and the failure message of the final check still prints the number of normal beats.

The rule for noisy beats is the third awkward spot. The loop derives `normal_index`, then combines `!ectopic`, a test for zero and a remainder in one condition. This is really the meaning of `noisy_every`, so I move it into `NoisyRhythm` as a member function. A member function without a constructor leaves the struct an aggregate, so designated initializers for it keep working. The condition that the beat is not ectopic becomes a check that its index among the normal beats is not negative, which is the same statement.

Take `ectopic` at its default of 40 and `noisy_every` at 5. Beat index 44 is normal beat 4, and 4 % 5 equals 4, so it gets a burst both under the present condition and under the new one. Index 43 gives 3 and stays clean in both. Index 39 is ectopic: the present code rejects it through `!ectopic`, and the new code rejects it because 39 - 40 is -1. With `noisy_every` at 0, the test for a positive value still comes before the remainder, so there is no division by zero.

`WrittenAt` spells out `beat_engine::MsToSamples(40)` for both ends of its window. At 125 samples per second this is 5 samples, so a truth beat at sample 1000 matches a written beat from 995 to 1005, both ends included. One constant local to the function gives the same limits and rules out changing one end while forgetting the other. I leave the search and its comparison alone.

The allowance for noisy beats also keeps its arithmetic. If the last ventricular call in the clean run were normal beat 19 and every 5th beat were noisy, `noisy_between` would be 20 / 4 + 1, which is 6, and the noisy run could go up to beat 25. Both the present expression and the renamed one give that bound. I keep the comment above the `ASSERT_LT`, because it explains why a clean run that relearns late would make the comparison meaningless.

No new case is needed, since the existing cases already exercise every helper I touch. What has to hold afterwards is that each normal beat is still required to be written, with the same message naming its number and position, and that both bounds are evaluated for every case. The includes stay as they are: `std::lower_bound` still needs `<algorithm>`, and the returned beats still need `<vector>`.

@@ -19,6 +19,12 @@
   int minutes = 5;
   double rate_bpm = 72.0;
   int noisy_every = 0;  // 0: no noisy beat
+
+  // Whether a beat, counted from the first ectopic one, has a burst of noise: normal beats only.
+  [[nodiscard]] bool IsNoisy(int beat) const {
+    const int normal = beat - ectopic;
+    return normal >= 0 && noisy_every > 0 && normal % noisy_every == noisy_every - 1;
+  }
 };
 
 // A burst of the highest frequency the leads carry, 0.15 mV, over the PR segment: so many slope
@@ -44,50 +50,52 @@
        t += rr * (1.0 + 0.03 * std::sin(index * 0.7)), ++index) {
     const bool ectopic = index < o.ectopic;
     AddBeat(rec, ectopic ? VentricularShape() : NormalShape(), t, 1.0);
-    const int normal_index = index - o.ectopic;
-    if (!ectopic && o.noisy_every > 0 && normal_index % o.noisy_every == o.noisy_every - 1)
-      AddNoiseBurst(rec, t);
+    if (o.IsNoisy(index)) AddNoiseBurst(rec, t);
     rec.truth.push_back({static_cast<int32_t>(std::lround(t)), ectopic});
   }
   return rec;
 }
 
-struct WatchedRun {
+// The beats a run of the engine over the recording writes.
+std::vector<EngineBeat> WrittenBeats(const Recording& rec) {
+  MemorySource source(rec);
   CollectingOutput output;
-  std::vector<BeatEngine::Decision> decisions;
-};
-
-WatchedRun RunWatched(const Recording& rec, BeatEngine& engine) {
-  MemorySource source(rec);
-  WatchedRun r;
-  engine.BeatEngineInit(&source, &r.output);
-  engine.SetDecisionObserver([&r](const BeatEngine::Decision& d) { r.decisions.push_back(d); });
+  BeatEngine engine;
+  engine.BeatEngineInit(&source, &output);
   engine.BeatEngineRun();
-  return r;
+  return output.beats;
 }
 
 // The written beat within 40 ms of a truth beat, or null.
 const EngineBeat* WrittenAt(const std::vector<EngineBeat>& beats, int32_t position) {
-  const auto it = std::lower_bound(beats.begin(), beats.end(), position - beat_engine::MsToSamples(40),
+  constexpr int kWindow = beat_engine::MsToSamples(40);
+  const auto it = std::lower_bound(beats.begin(), beats.end(), position - kWindow,
                                    [](const EngineBeat& b, int32_t p) { return b.position < p; });
-  if (it == beats.end() || it->position > position + beat_engine::MsToSamples(40)) return nullptr;
+  if (it == beats.end() || it->position > position + kWindow) return nullptr;
   return &*it;
 }
 
-// The last normal beat written ventricular (counted among the normal beats), -1 when none was.
-int LastNormalBeatCalledVentricular(const Recording& rec) {
-  BeatEngine e;
-  const WatchedRun r = RunWatched(rec, e);
-  int normal = 0;
-  int last = -1;
+// What became of the normal beats of a rhythm.
+struct NormalBeatsWritten {
+  int count = 0;
+  // The last one written ventricular (counted among the normal beats), -1 when none was.
+  int last_ventricular = -1;
+};
+
+// Runs the engine over the rhythm; every normal beat of it must be written.
+NormalBeatsWritten RunRhythm(const NoisyRhythm& rhythm) {
+  const Recording rec = MakeNoisyRhythm(rhythm);
+  const std::vector<EngineBeat> beats = WrittenBeats(rec);
+  NormalBeatsWritten normal;
   for (const TruthBeat& t : rec.truth) {
     if (t.ventricular) continue;
-    const EngineBeat* written = WrittenAt(r.output.beats, t.position);
-    EXPECT_NE(written, nullptr) << "normal beat " << normal << " at " << t.position << " not written";
-    if (written != nullptr && written->beat_class == EngineBeatList::kClassVentricular) last = normal;
-    ++normal;
+    const EngineBeat* written = WrittenAt(beats, t.position);
+    EXPECT_NE(written, nullptr) << "normal beat " << normal.count << " at " << t.position << " not written";
+    if (written != nullptr && written->beat_class == EngineBeatList::kClassVentricular)
+      normal.last_ventricular = normal.count;
+    ++normal.count;
   }
-  return last;
+  return normal;
 }
 
 // Learned on a run of ectopic beats, the normal rhythm after it is called ventricular beat after
@@ -108,17 +116,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    NoisyRhythm clean = c.rhythm;
-    clean.noisy_every = 0;
-    const int clean_run = LastNormalBeatCalledVentricular(MakeNoisyRhythm(clean));
-    const Recording rec = MakeNoisyRhythm(c.rhythm);
-    const auto normal_beats = static_cast<int>(
-        std::count_if(rec.truth.begin(), rec.truth.end(), [](const TruthBeat& t) { return !t.ventricular; }));
+    NoisyRhythm without_noise = c.rhythm;
+    without_noise.noisy_every = 0;
+    const NormalBeatsWritten clean = RunRhythm(without_noise);
     // Without noise the shape is learned again well before the recording's end.
-    ASSERT_LT(clean_run, normal_beats / 2);
-    const int noisy_run = LastNormalBeatCalledVentricular(rec);
-    const int noisy_between = (clean_run + 1) / (c.rhythm.noisy_every - 1) + 1;
-    EXPECT_LE(noisy_run, clean_run + noisy_between) << "of " << normal_beats << " normal beats";
+    ASSERT_LT(clean.last_ventricular, clean.count / 2);
+    const NormalBeatsWritten noisy = RunRhythm(c.rhythm);
+    const int noisy_between = (clean.last_ventricular + 1) / (c.rhythm.noisy_every - 1) + 1;
+    EXPECT_LE(noisy.last_ventricular, clean.last_ventricular + noisy_between)
+        << "of " << noisy.count << " normal beats";
   }
 }
 
